The window suite saves the HTTP API document only to a new file in a folder that exists. Please also cover saving over an older, longer file, and choosing a place whose folder is missing. In the second case the page should receive the reason, the folder should stay missing, and a later save should work once the folder exists. Users can meet both situations through the save dialog.

The present test for the saved API document creates the `documents` folder, names `api.md` inside it as the dialog's answer and invokes `mcp_download_http_api_doc`. Nothing is at the target beforehand, so the test covers only a first save into a folder that is ready. The program promises more than that: `write_http_api_doc` replaces the content of the chosen path atomically, and a failure is reported as "无法保存 HTTP API 文档：" followed by the system's error text. The real window should exercise both promises, because the answer passes through the shell and the page's `ipc` module on its way to the user.

For the replacement I extend the existing test instead of writing another one, since the invocation is the same and only the starting state differs. The older file holds as many bytes as the document plus 4096 characters of `x`. The length matters: a writer that overwrote the start without truncating would leave a tail of 4096 `x` characters, while today's empty folder would hide that mistake. This relies on the test going on to compare the whole file with the document, which I still have to check. I assert that the older file is written, because otherwise the test could silently fall back to the first-save case.

For the failure I choose a missing folder over a read-only one. The suite may run as root in a container, and root ignores permission bits, so a read-only folder would prove nothing there. A missing parent fails for any user, and `replace_file_atomically` requires the parent folder to exist. With `removed-folder/api.md` as the answer, the page should get an `error` entry and no `ok` entry. I check only for the fixed prefix in the dumped error, because the system's text after it depends on the cause. Searching the dumped value also avoids depending on whether the error arrives as a plain string or as an object with a message. The folder must still be missing afterwards, so a failed save cannot quietly create a place for itself.

The same test then creates the folder and saves again. That pins down that a refused save leaves the command usable: the second answer must be `{"ok": "api.md"}`, and the file must equal the document. I write `save-answer.txt` again before the second attempt, so the test does not depend on whether the shell keeps or consumes the answer after reading it. The two actions have different names, `docRefused` and `docRetried`, because the probe probably runs an action of a given name only once for the life of the page.

Nothing in the program has to change for this. The remaining assumption is that the command returns the error of `write_http_api_doc` to the page unchanged. That is very probably so, since a successful save already answers with the path's last component, just as that function does. Both saves use their own folders below the temporary home, so they should not disturb the other tests that share the running program.

@@ -179,6 +179,9 @@
     ASSERT_TRUE(loaded);
     fs::path const target = home->root() / "documents" / "api.md";
     fs::create_directories(target.parent_path());
+    // An older, longer file is already there: saving replaces it whole.
+    std::string const older(mcp::http_api_document().size() + 4096, 'x');
+    ASSERT_TRUE(core::replace_file_atomically(target, older));
     (void)core::replace_file_atomically(e2e_dir / "save-answer.txt", target.string());
     set_actions(R"JS(
     doc: (ipc, save, record) => record('doc', ipc.invoke('mcp_download_http_api_doc')),
@@ -187,6 +190,31 @@
     EXPECT_EQ(read_text(target), std::string(mcp::http_api_document()));
     EXPECT_THAT(read_text(e2e_dir / "shell.log"),
                 HasSubstr("save-dialog title=下载 HTTP API 文档 name=vellumkite-http-api.md owner=main filter=Markdown:*.md"));
+}
+
+// The folder of the chosen place may be missing: the page gets the reason, the folder is not
+// created, and a later save works. (A read-only folder would not stop root in a container.)
+TEST_F(ExitWindow, ApiDocumentThatCannotBeSavedIsReportedToThePage)
+{
+    ASSERT_TRUE(loaded);
+    fs::path const target = home->root() / "removed-folder" / "api.md";
+    ASSERT_FALSE(fs::exists(target.parent_path()));
+    (void)core::replace_file_atomically(e2e_dir / "save-answer.txt", target.string());
+    set_actions(R"JS(
+    docRefused: (ipc, save, record) => record('docRefused', ipc.invoke('mcp_download_http_api_doc')),
+    )JS");
+    auto const refused = result("docRefused");
+    ASSERT_TRUE(refused.contains("error")) << refused;
+    EXPECT_THAT(refused["error"].dump(), HasSubstr("无法保存 HTTP API 文档："));
+    EXPECT_FALSE(fs::exists(target.parent_path()));
+
+    fs::create_directories(target.parent_path());
+    (void)core::replace_file_atomically(e2e_dir / "save-answer.txt", target.string());
+    set_actions(R"JS(
+    docRetried: (ipc, save, record) => record('docRetried', ipc.invoke('mcp_download_http_api_doc')),
+    )JS");
+    EXPECT_EQ(result("docRetried"), (core::json { { "ok", "api.md" } }));
+    EXPECT_EQ(read_text(target), std::string(mcp::http_api_document()));
 }
 
 TEST_F(ExitWindow, BuiltinOperationsAreCheckedAgainstTheAllowList)
